When a command is refused during a wait, the note saying why is easy to miss. By a control near the right or bottom edge of the screen, it runs off the screen. If the control's window is then moved, hidden or minimized, the note stays behind. A refusal on a tool window itself is told over the main window, and a click on the note is refused like a command. The note should stay readable on the screen, keep with the window it concerns, and go away when clicked. Refusals from a popup itself should still be told by the main window.

The note is the only thing that tells the operator why a click or a key did nothing, so where it appears matters as much as what it says. At present `tell` takes the centre of the control, subtracts half the note's width and goes 8 pixels down, then shows the note there. Nothing compares that position with the screen, and nothing looks at the note again until it is told anew or `noteTimer_` runs out.

Two examples show the problem. Take a screen whose available area is 1920 by 1080 from the origin, and a note 400 wide and 24 high. For a button centred at (1900, 500) the note starts at x 1700 and ends at 2099, so nearly half of the sentence is beyond the right edge. For a control centred at (900, 1070) the note starts at y 1078, which leaves two rows of pixels on the screen.

The second weakness is that the note is a separate top-level window with a global position. If the operator drags the control's window aside, the note stays where the window was. If that window is hidden or minimized, nothing in `tell` arranges for the note to go with it, so the text can be left pointing at nothing.

The third weakness is in `eventFilter`, which passes a null control whenever the target is a window, and `tell` then falls back to the main window. That is harmless when the target is the main window. For a separate tool window, though, a click on its bare background or a key delivered to the window itself puts the explanation in the middle of another window. The note is also a window, so a click on it during a wait goes through the same refusal and moves the note to the centre of the main window, although the comment in `tell` says that it takes no click.

These are all about one thing, the behaviour of the note, so I want that behaviour in one place. `note_` is a `QPointer<QLabel>` and `note()` returns a `QLabel*`, so a small subclass of `QLabel` in the anonymous namespace fits without touching the declared interface. `RefusalNote` takes over the look that `tell` sets now, including the object name `msgCommandRefused`, and remembers the control and its window. `tell` keeps the bookkeeping, the fallback to the main window and the timer. The cast in `tell` is sound because `tell` creates the object that it casts.

I considered doing the following in `CommandGateFilter::eventFilter`, but that function would then have to find out which window the note belongs to, and the class has no member for it. A filter that the note installs on one window is narrower and never mixes with the decision about commands. It observes and passes the event on, so the window handles its own move or hide as usual. `showBy` removes the filter from the previous window before it installs one on the next, so an earlier window stops steering the note.

For placement I keep the present position as the first choice, so a note that already fits does not move. If its lower edge would pass the bottom of the available area, it goes above the centre of the control by the same 8 pixels. After that both coordinates are clamped. In the first example the largest x that fits is 1520, so the note covers 1520 to 1919 and is complete. In the second the largest y that fits is 1056, so the note flips to 1038 and ends at 1061, just above the control's centre.

The clamp takes the left and top limits last, so a note wider than the screen still shows the start of its sentence. The screen is the one that holds the centre of the control. When that centre is on no screen, I leave the position as it is computed today. Pulling the note to some other screen could separate it from its control, and code that renders a window larger than the screen would probably see the note jump. The program's render command does call `tell` with a control and then takes `note()`, so an ordinary on-screen control has to give a visible note there as before.

On a `Move` of the window, `place` runs again from the control's current global centre, so the note follows and is also clamped again if the window nears an edge. On `Hide`, or on a state change that leaves the window minimized, the note hides. A control may be destroyed while the note is up. The pointer to it is then null and `place` returns without moving anything, and the timer still ends the note.

Popups need care. A context menu or a drop-down list closes soon after it is used, and a note that left together with it would vanish before it could be read. So the note does not watch a window of type `Qt::Popup`. For the same reason `eventFilter` still passes null when the target is itself a popup, which keeps today's fallback to the main window. Any other window is now passed as the control. For the main window this gives the same centre as before, and for a tool window it gives that window's own centre.

The click on the note has to be settled along with this, because passing every non-popup window would otherwise make the note its own control. `eventFilter` therefore lets events to the note through before it asks the gate, and the note's `mousePressEvent` hides it. That is useful in itself, since the note sits close to the control's centre and can cover part of it. Such a click no longer counts as another refusal. If the timer fires afterwards, it hides a widget that is already hidden, which does nothing.

The text, `lastTold_`, the count for a refused command and the restart of the timer stay as they are in `tell`. The comment there about taking no click becomes false, so the description moves to the new class and states what really happens. The filter still accepts or ignores the refused event before it tells, exactly as now.

A test should hold the gate closed and press a control close to the right edge and another close to the bottom edge, then check that the note's geometry lies inside the available area. It should move the window and expect the note to shift with it when there is room, then hide the window and expect `note()` to be null. A press on a tool window's background should put the note over that window, and a press on the note should hide it without raising `toldCount()`. A press on a popup itself should still be told by the main window, and the note should survive the popup's closing.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWidget>
@@ -28,6 +31,72 @@
 bool isScrollKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// The note a refusal is told in: a window of the tool-tip kind by the control, which takes no focus.
+// (QToolTip's own tip goes at the release of the button that was refused.) It keeps to the control's
+// screen, moves with the control's window, and goes with that window or at a click on the note.
+class RefusalNote : public QLabel {
+  public:
+    explicit RefusalNote(QWidget* parent) : QLabel(parent, Qt::ToolTip) {
+        setObjectName(QStringLiteral("msgCommandRefused"));
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+    }
+
+    void showBy(QWidget& control, const QString& why) {
+        if (!window_.isNull()) window_->removeEventFilter(this);
+        control_ = &control;
+        window_ = control.window();
+        // A popup closes before the note is read: the note does not go with it.
+        if (window_->windowType() != Qt::Popup) window_->installEventFilter(this);
+        setText(why);
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+    // The events of the control's window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            place();
+        else if (event->type() == QEvent::Hide ||
+                 (event->type() == QEvent::WindowStateChange && !window_.isNull() && window_->isMinimized()))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kApart = 8;  // pixels between the control's centre and the note
+
+    // Below the control's centre, or above it where the screen ends; never past the screen's sides.
+    void place() {
+        if (control_.isNull()) return;
+        const QPoint centre = control_->mapToGlobal(control_->rect().center());
+        QPoint corner = centre + QPoint(-(width() / 2), kApart);
+        if (const QScreen* screen = QGuiApplication::screenAt(centre); screen != nullptr) {
+            const QRect room = screen->availableGeometry();
+            const int lastX = room.right() - width() + 1;
+            const int lastY = room.bottom() - height() + 1;
+            if (corner.y() > lastY) corner.setY(centre.y() - kApart - height());
+            corner.setX(qMax(room.left(), qMin(corner.x(), lastX)));
+            corner.setY(qMax(room.top(), qMin(corner.y(), lastY)));
+        }
+        move(corner);
+    }
+
+    QPointer<QWidget> control_;
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -49,22 +118,9 @@
     ++told_;
     QWidget* at = near != nullptr ? near : main_.data();
     if (at == nullptr || main_.isNull()) return;
-    if (note_.isNull()) {
-        // A window of the tool-tip kind: it takes no focus and no click, and the desktop places it
-        // where it is put. (QToolTip's own tip goes at the release of the button that was refused.)
-        note_ = new QLabel(main_.data(), Qt::ToolTip);
-        note_->setObjectName(QStringLiteral("msgCommandRefused"));
-        note_->setForegroundRole(QPalette::ToolTipText);
-        note_->setBackgroundRole(QPalette::ToolTipBase);
-        note_->setAutoFillBackground(true);
-        note_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        note_->setMargin(4);
-    }
-    note_->setText(QString::fromStdString(why));
-    note_->adjustSize();
-    note_->move(at->mapToGlobal(at->rect().center()) - QPoint(note_->width() / 2, -8));
-    note_->show();
-    note_->raise();
+    if (note_.isNull()) note_ = new RefusalNote(main_.data());
+    // note_ is made here alone, so it is a RefusalNote.
+    static_cast<RefusalNote*>(note_.data())->showBy(*at, QString::fromStdString(why));
     noteTimer_.start();
 }
 
@@ -117,13 +173,15 @@
     }
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || !watched->isWidgetType()) return false;
+    if (target == note_.data()) return false;  // it runs no command; a click puts it away
     const std::string why = gate_.refusal();
     if (why.empty() || passes(target, event)) return false;
     if (event->type() == QEvent::Drop)
         event->ignore();
     else
         event->accept();
-    tell(why, target->isWindow() ? nullptr : target);
+    // A popup soon closes: what is refused on one itself is told by the main window.
+    tell(why, target->windowType() == Qt::Popup ? nullptr : target);
     return true;
 }
 
